The property database format tests never walk the namespace table with for_each_namespace, although that is a documented way to read it. They also check the two-byte namespace count at only a few values, none of which sets the top bit of its low byte in an accepted record. Please cover the table walk, the count where its bytes change up to the maximum of 32767, filling an empty table in one step, namespace indexes where the digit count changes, and stored values with an empty language or content. Written keys should also be followed through parsing and rendering. The format itself must not change.

The metadata record is the part of this format where a small decoding mistake does the most harm, because every property key with a namespace refers to a position in its namespace table. The present check of the written header uses a count of 300, which is 0x01 0x2C. That value proves the byte order, but its low byte is below 0x80, and this leaves a classic C++ mistake untested.

On a platform where char is signed, a decoder that forgets to convert to unsigned char reads 0xFF as -1. For 300 such a decoder still computes 1 * 256 + 44 and gets 300, so the present check passes. For 255 the bytes are 0x00 0xFF, and the same decoder computes 0 * 256 - 1 and gets -1. For 32767 the bytes are 0x7F 0xFF, and it gets 127 * 256 - 1, which is 32511. I have no sign that the parser makes this mistake, but the tests should be able to tell.

I therefore choose counts on both sides of the places where the bytes change: 0, 127, 128, 255, 256 and 32767. For each one I spell out the expected header bytes, so the writer is compared with literal values and not only with the parser. A pure round trip would accept a writer and a parser that swap the two bytes in the same way. The minor version is 255 in all these cases, which puts the same question to the single-byte field.

The second gap is for_each_namespace. The header promises that it calls its visitor for every URI of an accepted metadata value, in table order, with a position, a pointer and a length. The existing checks look up single entries through namespace_at, such as entry 2 being "urn:x" after an empty entry 1, and they say nothing about the walk. The two functions are separate ways through the same bytes, so one can be right while the other is wrong.

To test the walk I want a helper that collects the visited URIs into a vector, so a test compares the whole table at once. The helper also checks that positions run up from 0 and that the byte at the reported length is the terminating NUL. It builds each string from the pointer and the length, not from the pointer alone, so a length that is too short or too long shows up in the comparison.

The tables come from a second small helper that writes the header and appends each URI with its NUL. Writing every table as a literal is not practical at 32767 entries. It also means that the count in the header always matches the number of strings, which the parser demands. The literals for damaged tables stay as they are, because there the mismatch is the point.

The walk gets its own test with the table "DAV:", "", "urn:x", "". An empty URI in the middle takes a position, and one at the end is the harder case, since its only byte is the last byte of the value. A loop that stops one byte early loses exactly that entry. In this test I also compare the visited pointer with what namespace_at returns for the same position. Both are documented to point into the value, so they have to be the same address.

I keep that pointer comparison out of the collecting helper on purpose. The lookup by index probably scans from the start of the table, so calling it for every entry of a table with 32767 entries would be quadratic. With four entries the cost does not matter. For the large tables a single lookup at the index equal to the count is enough, and it has to yield nullptr. With a count of 0 this also covers a lookup in an empty table.

For check_namespace_room the present cases all start from a nearly full or full table: 32766 plus 1 fits, while 32767 plus 1 and 32766 plus 2 do not. I add the opposite corner, where an empty table takes 32767 URIs at once but not 32768. I also add that a full table accepts an addition of 0 URIs. A check that refuses as soon as the count reaches 32767 would pass all the present cases and fail this one.

Keys have a similar boundary in decimal. The key must have room for the digits of the index, so the interesting indexes are those where the number of digits changes: 9 and 10, then 99 and 100. I add 0, the first position, and 32766, the last position of a full table. For index 10 and the name "p" the expected key is "10:p" with its NUL, five bytes in total. Again I compare with a literal before I parse.

Each of these keys is then parsed twice. With a namespace count one above the index, the parser must return the same index and a name pointer one byte behind the colon. With a count equal to the index, the same bytes must be refused as damaged. The neighbouring test already shows this rule for index 12 with a count of 12, and the new cases show that it holds at both ends of the range.

For values, the contract is a language and a content string, each with its NUL, and either may be empty. I go through the four combinations of "" or "en" with "" or "Jo". The shortest accepted value is then two NULs, with content_length 0. An entirely empty value contains no string at all, so it must be damaged. Checking the pointers as well as the text matters here, because two empty strings look alike, and only the address shows that content is the second one.

Finally, I want the written keys to go through render_property too, because that is where a stored record becomes the line someone sees. Rendering the key written for index 32766 and the name "p" with the content "v" must give "<ns32766:p>v</ns32766:p>" and a line feed, and the key without a namespace must give "<p>v</p>" and a line feed. A content of 10000 bytes checks that the line is not limited by some fixed buffer, and a record with neither language nor content must give a self-closing element.

I leave some inputs alone, such as names that contain a second colon, because the header comment does not say plainly what should happen to them, and a test should not invent a rule. The expectations I add follow from the documented contract of the format functions, so they should hold for the program as it is. The new code needs only the standard headers for std::size_t, std::pair and std::vector, and the present checks stay in place.

@@ -1,7 +1,10 @@
 // The property database byte format, without a database.
 #include "propdb/prop_format.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/module_test.h"
 
@@ -16,6 +19,29 @@
 
 FormatStatus::Code parse_metadata_code(const std::string& value, MetadataHeader* header) {
   return kiv::propdb::parse_metadata(value.data(), value.size(), header).code();
+}
+
+// A metadata value as it is stored: the header for uris.size() namespaces, then each URI with its
+// NUL.
+std::string make_metadata(unsigned minor, const std::vector<std::string>& uris) {
+  std::string value(4, '\0');
+  kiv::propdb::write_metadata_header(minor, static_cast<int>(uris.size()), value.data());
+  for (const std::string& uri : uris) value += uri + '\0';
+  return value;
+}
+
+// The URIs that for_each_namespace visits, in the order of the calls. Each is built from the
+// reported length, so a wrong length shows in the comparison.
+std::vector<std::string> walk_namespaces(const std::string& value, int namespace_count) {
+  std::vector<std::string> uris;
+  kiv::propdb::for_each_namespace(
+      value.data(), value.size(), namespace_count,
+      [&uris](int position, const char* uri, std::size_t length) {
+        EXPECT_EQ(position, static_cast<int>(uris.size()));
+        EXPECT_EQ(uri[length], '\0') << "position " << position;
+        uris.emplace_back(uri, length);
+      });
+  return uris;
 }
 
 // write_metadata_header fills exactly four bytes: the major version 4, the given minor, and the
@@ -47,6 +73,46 @@
   ASSERT_EQ(parse_metadata_code(value, &header), FormatStatus::Code::kOk);
   EXPECT_STREQ(kiv::propdb::namespace_at(value.data(), value.size(), 1), "");
   EXPECT_STREQ(kiv::propdb::namespace_at(value.data(), value.size(), 2), "urn:x");
+}
+
+TEST(MetadataFormat, CountSurvivesWhereItsBytesChange) {
+  // From 128 to 255 the low byte has its top bit set, 256 is the first count to use the high byte
+  // and 32767 is the largest count allowed. The minor version 255 has its top bit set too.
+  for (const auto& [count, header_bytes] : std::vector<std::pair<int, std::string>>{
+           {0, "\x04\xFF\x00\x00"s},
+           {127, "\x04\xFF\x00\x7F"s},
+           {128, "\x04\xFF\x00\x80"s},
+           {255, "\x04\xFF\x00\xFF"s},
+           {256, "\x04\xFF\x01\x00"s},
+           {32767, "\x04\xFF\x7F\xFF"s},
+       }) {
+    const std::vector<std::string> uris(static_cast<std::size_t>(count));
+    const std::string value = make_metadata(255, uris);
+    EXPECT_EQ(value.substr(0, 4), header_bytes) << "count " << count;
+
+    MetadataHeader header;
+    ASSERT_EQ(parse_metadata_code(value, &header), FormatStatus::Code::kOk) << "count " << count;
+    EXPECT_EQ(header.minor, 255u);
+    EXPECT_EQ(header.namespace_count, count);
+    EXPECT_EQ(walk_namespaces(value, header.namespace_count), uris);
+    EXPECT_EQ(kiv::propdb::namespace_at(value.data(), value.size(), count), nullptr);
+  }
+}
+
+TEST(MetadataFormat, WalkVisitsEveryUriInTableOrder) {
+  // The last URI is empty, so its NUL is the last byte of the value and must still be visited.
+  const std::vector<std::string> uris = {"DAV:", "", "urn:x", ""};
+  const std::string value = make_metadata(0, uris);
+  MetadataHeader header;
+  ASSERT_EQ(parse_metadata_code(value, &header), FormatStatus::Code::kOk);
+  EXPECT_EQ(walk_namespaces(value, header.namespace_count), uris);
+
+  // The walk and the lookup by index point at the same bytes.
+  kiv::propdb::for_each_namespace(
+      value.data(), value.size(), header.namespace_count,
+      [&value](int position, const char* uri, std::size_t) {
+        EXPECT_EQ(uri, kiv::propdb::namespace_at(value.data(), value.size(), position));
+      });
 }
 
 TEST(MetadataFormat, OtherMajorVersionsAreRefused) {
@@ -80,6 +146,11 @@
             FormatStatus::Code::kTooManyNamespaces);
   EXPECT_EQ(kiv::propdb::check_namespace_room(32766, 2).code(),
             FormatStatus::Code::kTooManyNamespaces);
+  // A full table may stay as it is, and an empty one can be filled in one step but not overfilled.
+  EXPECT_TRUE(kiv::propdb::check_namespace_room(32767, 0).is_ok());
+  EXPECT_TRUE(kiv::propdb::check_namespace_room(0, 32767).is_ok());
+  EXPECT_EQ(kiv::propdb::check_namespace_room(0, 32768).code(),
+            FormatStatus::Code::kTooManyNamespaces);
 }
 
 std::string make_key(int ns_index, const std::string& name) {
@@ -111,6 +182,32 @@
   ASSERT_TRUE(kiv::propdb::parse_key(bare.data(), bare.size(), 0, &key).is_ok());
   EXPECT_EQ(key.ns_index, kNoNamespace);
   EXPECT_STREQ(key.name, "x");
+}
+
+TEST(KeyFormat, WrittenKeysParseBack) {
+  // The indexes lie where the number of digits changes, and at both ends of a full table.
+  for (const auto& [ns_index, text] : std::vector<std::pair<int, std::string>>{
+           {0, "0:p\0"s},
+           {9, "9:p\0"s},
+           {10, "10:p\0"s},
+           {99, "99:p\0"s},
+           {100, "100:p\0"s},
+           {32766, "32766:p\0"s},
+       }) {
+    const std::string key = make_key(ns_index, "p");
+    EXPECT_EQ(key, text);
+
+    PropertyKey parsed;
+    ASSERT_TRUE(kiv::propdb::parse_key(key.data(), key.size(), ns_index + 1, &parsed).is_ok())
+        << text;
+    EXPECT_EQ(parsed.ns_index, ns_index);
+    // The name points into the key: "p" and its NUL are the last two bytes.
+    EXPECT_EQ(parsed.name, key.data() + key.size() - 2);
+    // The same key is refused when the table ends just before its index.
+    EXPECT_EQ(kiv::propdb::parse_key(key.data(), key.size(), ns_index, &parsed).code(),
+              FormatStatus::Code::kDamaged)
+        << text;
+  }
 }
 
 TEST(KeyFormat, DamagedKeysAreRefused) {
@@ -146,6 +243,26 @@
   }
 }
 
+TEST(ValueFormat, EitherStringMayBeEmpty) {
+  PropertyValue value;
+  for (const auto& [lang, content] : std::vector<std::pair<std::string, std::string>>{
+           {"en", "Jo"}, {"", "Jo"}, {"en", ""}, {"", ""}}) {
+    const std::string stored = lang + '\0' + content + '\0';
+    ASSERT_TRUE(kiv::propdb::parse_value(stored.data(), stored.size(), &value).is_ok());
+    // Two empty strings look alike, so the addresses are checked as well as the text.
+    EXPECT_EQ(value.lang, stored.data());
+    EXPECT_EQ(value.content, stored.data() + lang.size() + 1);
+    EXPECT_STREQ(value.lang, lang.c_str());
+    EXPECT_STREQ(value.content, content.c_str());
+    EXPECT_EQ(value.content_length, content.size());
+  }
+
+  // Two empty strings still take two NULs; a value of no bytes holds no string at all.
+  const std::string nothing;
+  EXPECT_EQ(kiv::propdb::parse_value(nothing.data(), nothing.size(), &value).code(),
+            FormatStatus::Code::kDamaged);
+}
+
 class RenderTest : public kiv_test::AprTest {
  protected:
   // The rendered line is allocated in the fixture's pool_. "refused" stands for any non-ok status,
@@ -179,6 +296,19 @@
             "<ns1:t xml:lang=\"en&quot;&gt;&lt;x\">hi</ns1:t>\n");
 }
 
+TEST_F(RenderTest, WrittenKeysNameTheElement) {
+  for (int ns_index : {0, 10, 32766}) {
+    const std::string name = "ns" + std::to_string(ns_index) + ":p";
+    EXPECT_EQ(render(make_key(ns_index, "p"), "\0v\0"s), "<" + name + ">v</" + name + ">\n");
+  }
+  EXPECT_EQ(render(make_key(kNoNamespace, "p"), "\0v\0"s), "<p>v</p>\n");
+  EXPECT_EQ(render(make_key(1, "p"), "\0\0"s), "<ns1:p/>\n");
+
+  // Long content arrives whole.
+  const std::string content(10000, 'x');
+  EXPECT_EQ(render(make_key(1, "p"), '\0' + content + '\0'), "<ns1:p>" + content + "</ns1:p>\n");
+}
+
 TEST_F(RenderTest, DamagedRecordsAreRefused) {
   // A key or a value missing its final NUL is refused as a whole; nothing partial is rendered.
   EXPECT_EQ(render("1:t"s, "\0hi\0"s), "refused");
